The storage tests for roads spell out their plumbing by hand. Loading a road's extra record from bytes is written twice, and so is the sequence of opening a stream file, writing, closing and fetching its contents. The test of the extra record also carries a long B-spline construction in its middle, so what it checks is hard to find. Please tidy this so that each of these steps is described in one place and the test bodies show mainly the record and the expectations. Every existing check, expected value and temporary file name must stay as it is.

The tests for the two storage paths mix three things: preparing data, moving bytes through an archive or a file, and checking the result. Only the last one is what a reader comes for. In the extra-record test, a `fw::CMemFile` and a loading `fw::CArchive` are set up once for `back` and again for `damaged`. In the project-stream part, a `Zeichna::CBinOutputFile` with the sizes 4096 and 65536 is opened, filled, closed and read back, once in `StoredDrawings` and once in the round trip of the newest version.

The repetition matters because closing the stream before reading is part of what makes these tests correct. The output file collects data in a buffer and writes it when it is closed, so reading too early would give short bytes. At present, both copies get this right independently, and neither says why the inner scope and the `Close` call are there. A third copy could easily miss it, and the failure would then look like a fault in the road's own storage code.

For the archive side I want a helper `LoadExtra` that takes the road and the bytes, builds the memory file and the loading archive, calls `SerializeExtra` and closes the archive. Its natural counterpart is `StoreExtra`, which the test already uses to obtain `full`. With both in place, the successful case reads as storing a road and loading those bytes into another one, without any archive object in the test body.

The damaged case is the one that needs care. Today `EXPECT_THROW` wraps only `damaged->SerializeExtra(ar)`, while the archive is constructed outside the macro. With the helper, the macro also covers constructing the file and the archive, and the `Close` call if loading does not throw. The expected type is still exactly `fw::ArchiveException`. On a loading archive, `Close` moves the file back over unconsumed bytes, which on a memory file should not raise that type, so I do not expect it to hide a missing exception.

There is also a small difference in lifetime. At present the archive for `damaged` lives on until the end of the test, so the checks after the exception run while it still exists. With `LoadExtra`, unwinding destroys the archive and the memory file before those checks. That is acceptable, because the destructor of an archive that was not closed reports no errors. It also suits the test, since the road is now examined after everything that was used for reading it is gone.

I can follow the two inputs through by value. For the complete bytes in `full`, the present block loads them and `back->m_fSWidthLeft` is 12.0f, with `m_bUseBSplineSurface` equal to 1 and the road surface set. `LoadExtra(*back, full)` performs the same four steps in the same order on the same bytes, so the four expectations on `back` after it see the same values as before.

For the cut record, the input is `full` without its last 6 bytes. Under the present lines `SerializeExtra` throws, `damaged->m_fSWidthLeft` remains 10.0f and `m_bUseBSplineSurface` remains 0. Under the new lines the same shortened string goes to `LoadExtra`, the exception leaves the helper through its `SerializeExtra` call, and the `Close` call is not reached. The road was created by the test and not by the helper, so it can still be inspected, and the same expectations apply.

The alternative for the damaged case would be to leave it as it is and use the helper only for `back`. That keeps the macro as narrow as possible, but it also keeps the second copy of the set-up. It would further hide the point that the two cases differ only in the bytes they are given. I prefer the version in which the shortened string is the visible difference, since that is precisely what the test is about.

The B-spline construction is a different kind of clutter. It is written only once, but it fills most of the space between the comment about surfaces and the line that stores the road, with poles, knots and multiplicities that no expectation refers to directly. I move it into `FlatPatch`, together with the comments that explain it. The two identical `math::Array1<int>(1, 2, 2)` temporaries become one named array passed for both directions, just as `knots` is already passed twice.

The geometry must not change in that move. The poles remain (0, 2, 1), (0, -2, 1), (10, 2, 1) and (10, -2, 1), the knots remain 0 and 1, and the degree is 1 in both directions. The multiplicities of 2 at each end still add up to 4, which matches 2 poles plus the degree plus 1. Because the height of the patch is no longer in view where the surface is set, I leave a comment there saying that it lies at height 1.

I considered giving `FlatPatch` parameters for the height or the extent. There is only one patch in use, so parameters would add choices that nothing exercises. A function without arguments and with a comment stating the dimensions is enough. If another test needs a different patch later, that is the moment to add an argument, with the second use showing which one is needed.

For the stream side, the two blocks differ in the file name and in what is written between `Open` and `Close`. A small template, `StreamBytes`, takes the folder, the name and a callable that receives the open output file. `StoredDrawings` passes a lambda with its loop over the six drawings, and the round trip passes one that calls `road->WriteRecord(out, newest)`. A template parameter accepts the lambdas directly, so `std::function` and another include are not needed.

It would be tempting to drop the name and let every call use the same file. I keep `d.bin` and `w.bin` apart, because one shared file would make the second call depend on how the output file treats an existing, possibly longer file. That is a property of the stream class, and these tests should not start relying on it by accident. The buffer sizes also stay at 4096 and 65536, so both writes run through the same conditions as today.

No new test case is called for, since the existing expectations already pin down what has to survive. The order of the six drawings must hold because the reader depends on it, so the loop and its comment go into the lambda unchanged. The newest record must still come back with `m_nLaneMarking[3]` equal to 4, which would fail if the helper returned the bytes too early. The cut extra record must still throw and leave the defaults alone. Those checks keep their exact expected values.

@@ -53,6 +53,36 @@
         ar.Close();
     }
     return file.GetData();
+}
+
+// The counterpart of StoreExtra: the road takes its settings from the bytes. An exception of the
+// load passes through to the caller, who still holds the road and can look at what it left there.
+void LoadExtra(CRoadParams& road, const std::string& bytes)
+{
+    fw::CMemFile file(bytes);
+    fw::CArchive ar(&file, fw::CArchive::load);
+    road.SerializeExtra(ar);
+    ar.Close();
+}
+
+// A flat patch at height 1, with x from 0 to 10 and y from 2 to -2.
+util::ref_ptr<Geom::BSplineSurface> FlatPatch()
+{
+    // Array indices start at 1.
+    math::Array2<gp::Pnt> poles(1, 2, 1, 2);
+    poles(1, 1) = {0, 2, 1};
+    poles(1, 2) = {0, -2, 1};
+    poles(2, 1) = {10, 2, 1};
+    poles(2, 2) = {10, -2, 1};
+    // Both directions share the knots and their multiplicities. With degree 1 and multiplicity 2
+    // at each end, the multiplicities add up to 4, which is the 2 poles + degree + 1 that a
+    // B-spline needs.
+    math::Array1<double> knots(1, 2);
+    knots(1) = 0;
+    knots(2) = 1;
+    const math::Array1<int> multiplicities(1, 2, 2);
+    return util::ref_ptr<Geom::BSplineSurface>(
+        new Geom::BSplineSurface(poles, knots, knots, multiplicities, multiplicities, 1, 1));
 }
 
 // Every point of the curve between x0 and x1 has the value y.
@@ -195,31 +225,13 @@
                          Le32(0x008000));
 
     // With surfaces: three objects, an empty slot as null; read back into another road.
-    math::Array2<gp::Pnt> poles(1, 2, 1, 2);
-    // The four poles span a flat patch at height 1, with x from 0 to 10 and y from 2 to -2. Array
-    // indices start at 1.
-    poles(1, 1) = {0, 2, 1};
-    poles(1, 2) = {0, -2, 1};
-    poles(2, 1) = {10, 2, 1};
-    poles(2, 2) = {10, -2, 1};
-    // Both directions share these knots. With degree 1 and multiplicity 2 at each end, the
-    // multiplicities add up to 4, which is the 2 poles + degree + 1 that a B-spline needs.
-    math::Array1<double> knots(1, 2);
-    knots(1) = 0;
-    knots(2) = 1;
-    road->SetSurface(CRoadParams::SurfaceRoad,
-                     util::ref_ptr<Geom::BSplineSurface>(new Geom::BSplineSurface(
-                         poles, knots, knots, math::Array1<int>(1, 2, 2), math::Array1<int>(1, 2, 2), 1, 1)));
+    // The patch lies at height 1, which the ground query below has to find.
+    road->SetSurface(CRoadParams::SurfaceRoad, FlatPatch());
     road->m_bUseBSplineSurface = 1;
     const std::string full = StoreExtra(*road);
 
     util::ref_ptr<CRoadParams> back(new CRoadParams);
-    {
-        fw::CMemFile file(full);
-        fw::CArchive ar(&file, fw::CArchive::load);
-        back->SerializeExtra(ar);
-        ar.Close();
-    }
+    LoadExtra(*back, full);
     EXPECT_EQ(back->m_fSWidthLeft, 12.0f);
     EXPECT_EQ(back->m_bUseBSplineSurface, 1);
     ASSERT_TRUE(back->GetSurface(CRoadParams::SurfaceRoad));
@@ -235,9 +247,7 @@
     // The cut is at the very end, so the earlier values can still be read. They must not reach the
     // road until the whole record has been read: the width stays at the default 10, not the stored
     // 12.
-    fw::CMemFile file(full.substr(0, full.size() - 6));
-    fw::CArchive ar(&file, fw::CArchive::load);
-    EXPECT_THROW(damaged->SerializeExtra(ar), fw::ArchiveException);
+    EXPECT_THROW(LoadExtra(*damaged, full.substr(0, full.size() - 6)), fw::ArchiveException);
     EXPECT_EQ(damaged->m_fSWidthLeft, 10.0f);
     EXPECT_EQ(damaged->m_bUseBSplineSurface, 0);
     EXPECT_FALSE(damaged->GetSurface(CRoadParams::SurfaceRoad));
@@ -245,21 +255,31 @@
 
 namespace {
 
+// The bytes that write(out) puts into the named stream file. The stream is closed before the file
+// is read, so nothing it still buffers can be missing from the returned bytes.
+template <class Fn>
+std::string StreamBytes(const test_support::TempFolder& dir, const char* name, Fn&& write)
+{
+    {
+        Zeichna::CBinOutputFile out(4096, 65536);
+        out.Open(dir.Wide(name));
+        write(out);
+        out.Close();
+    }
+    return ReadFile(dir.Path(name));
+}
+
 // The drawings part of a record: the six profile drawings as the drawing
 // library stores them.
 std::string StoredDrawings(const test_support::TempFolder& dir, const CRoadParams& road, int32_t version)
 {
-    {
-        Zeichna::CBinOutputFile out(4096, 65536);
-        out.Open(dir.Wide("d.bin"));
+    return StreamBytes(dir, "d.bin", [&](Zeichna::CBinOutputFile& out) {
         // The order of this list is the order of the drawings in the record. ReadRecord depends on
         // it, so it must not be rearranged.
         for (const Zeichna::CDxfDraw* d : {&road.m_AxisDraw, &road.m_RotationDraw, &road.m_ElevationDraw,
                                            &road.m_WidthDraw, &road.m_SlopeProfileDraw, &road.m_SlopeAngleDraw})
             d->SaveObjects(out, version);
-        out.Close();
-    }
-    return ReadFile(dir.Path("d.bin"));
+    });
 }
 
 bool ReadRecordFrom(const test_support::TempFolder& dir, const std::string& bytes, CRoadParams& road, int32_t version)
@@ -310,13 +330,8 @@
     road->m_nLaneMarking[3] = 4;
     road->m_crMarkingColour[6] = 0x0000FF;
     const int32_t newest = 0x13131442;
-    {
-        Zeichna::CBinOutputFile out(4096, 65536);
-        out.Open(dir.Wide("w.bin"));
-        road->WriteRecord(out, newest);
-        out.Close();
-    }
-    const std::string written = ReadFile(dir.Path("w.bin"));
+    const std::string written =
+        StreamBytes(dir, "w.bin", [&](Zeichna::CBinOutputFile& out) { road->WriteRecord(out, newest); });
     util::ref_ptr<CRoadParams> back(new CRoadParams);
     ASSERT_TRUE(ReadRecordFrom(dir, written, *back, newest));
     EXPECT_EQ(back->m_nLaneMarking[3], 4);
